The value test for moving and cumulative functions is weaker than it looks. The helper numbers rows with ROW_NUMBER() OVER (), which has no ordering, so a result's place in the list is not tied to the input row it belongs to. The moving cases also use only ascending input without NULL, so a window that sorted by value would still pass. Results should be listed by the position of their input row, and the cases should cover unsorted input and NULL inputs for MOVINGAVG, MOVINGSUM and CUME. A failure should also say which input it concerns.

The helper window_values translates an Informatica expression, runs the SQL on DuckDB over a small VALUES clause, and folds the results into one text with LIST(v ORDER BY i). The number i comes from ROW_NUMBER() OVER () in the same SELECT that evaluates the window expression. That OVER is empty, so SQL does not say in which order the rows get their numbers. The helper promises values in row order, but i is only the engine's own count and not the position of a row in VALUES.

This matters because the translated functions order by a constant, so all rows tie and the engine picks the order there too. The test knowingly relies on ORDER BY 1 leaving the rows in VALUES order. That reliance only makes sense if the list can show a departure from it. When the numbering is also the engine's choice, two unspecified orders are compared with each other. A correct frame could then fail because of the numbering alone, and a mismatch would not say which of the two orders moved.

The second weakness is in the data. The moving cases all use ascending values, such as (1), (2), (3), (4), (5). For these inputs, sorting by x and keeping the VALUES order are the same thing. MOVINGSUM(x, 2) gives [NULL, 3, 5, 7, 9] under either, so the case cannot tell a window over the rows from a window over sorted values. Only the CUME case has a NULL in the middle, which would expose such a sort.

I fix the first point by making the position part of the data. The caller passes the inputs as a vector of SQL literals, and the helper writes each one as a pair with its position, then names the columns t(x, i). For the inputs 5, 1 and 3 the VALUES body becomes (5, 1), (1, 2), (3, 3). LIST still orders by i, but i is now a literal that no plan can change. Adding an ORDER BY to ROW_NUMBER() would not help, because without such a column there is nothing to order by except x, which is exactly the wrong key. Writing the positions by hand in each case would work, but it invites slips and makes the table harder to read.

For the second point I add the inputs 5, 1, 3. MOVINGSUM(x, 2) has one row at first, so it gives NULL, then 5 + 1 = 6, then 1 + 3 = 4, and the list is [NULL, 6, 4]. If the window sorted by x, the running order would be 1, 3, 5, and the results listed by position would be [8, NULL, 4], so the case fails as it should. MOVINGAVG(x, 2) gives [NULL, 3.0, 2.0] and CUME(x) gives [5, 6, 9] on the same inputs.

NULL inputs deserve values of their own. The fill check counts rows with COUNT(*), so a NULL helps to fill the window although SUM and AVG skip it. Over 1, NULL, 3, MOVINGSUM(x, 2) gives [NULL, 1, 3] and MOVINGAVG(x, 2) gives [NULL, 1.0, 3.0]. A check that counted values with COUNT(x) would give NULL in all three places. With a window of 1, the NULL row sums nothing and stays NULL, so the list is [1, NULL, 3]. CUME over NULL, 1, 2 starts with NULL, because SUM over no values is NULL, and continues with 1 and 3.

The existing five cases keep their expressions, input values and expected lists; only the way the inputs are written changes. The comments about the row numbering and about the single column of t would become false, so they have to follow. The helper still uses the engine without a check, and its comment keeps telling callers to run VZ_REQUIRE_DUCKDB first.

Several cases now share one expression, for instance MOVINGSUM(x, 2), so printing only row.informatica on failure would be ambiguous. I add the inputs to the message through gtest's PrintToString, which can print a vector of string views. Nothing here touches the translator: these expectations follow from the frames it already emits, provided DuckDB keeps tied rows in VALUES order, which the test assumes today as well.

@@ -117,15 +117,23 @@
   });
 }
 
-// The values of a window expression over the rows 1, 2, ..., in row order, as DuckDB lists them.
-std::string window_values(std::string_view informatica, std::string_view rows) {
+// The values of a window expression over one row per input, in the order of `inputs`, as DuckDB lists
+// them.
+std::string window_values(std::string_view informatica, const std::vector<std::string_view>& inputs) {
   const std::string sql = test::translate_to_duckdb(informatica);
+  // Each row carries its position as a literal. ROW_NUMBER() OVER () would not do: it has no ordering,
+  // so the engine would be free to number the rows differently from `inputs`.
+  std::string rows;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) rows += ", ";
+    rows += "(" + std::string(inputs[i]) + ", " + std::to_string(i + 1) + ")";
+  }
   // The engine is used here without a check, so a calling test must run VZ_REQUIRE_DUCKDB first.
-  // ROW_NUMBER() numbers the rows, and LIST folds the results in that order into one text such as
-  // "[NULL, 3, 5, 7, 9]". The expression must name its input x, the only column of t.
+  // LIST folds the results by position into one text such as "[NULL, 3, 5, 7, 9]". The expression
+  // must name its input x; the other column of t, i, is the position.
   const auto value = sql::testing::DuckdbEngine::instance()->query_value(
-      "SELECT CAST(LIST(v ORDER BY i) AS VARCHAR) FROM (SELECT ROW_NUMBER() OVER () AS i, " + sql +
-      " AS v FROM (VALUES " + std::string(rows) + ") AS t(x))");
+      "SELECT CAST(LIST(v ORDER BY i) AS VARCHAR) FROM (SELECT " + sql +
+      " AS v, i FROM (VALUES " + rows + ") AS t(x, i))");
   // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
   // returns a value. The generated SQL is printed on failure.
   EXPECT_EQ(value.error, "") << sql;
@@ -133,13 +141,14 @@
 }
 
 // Runs the generated SQL, since comparing text cannot show that the frames compute the right rows.
-// The expected lists rely on ORDER BY 1 leaving the rows in VALUES order.
+// The expected lists rely on ORDER BY 1 leaving the rows in VALUES order. The inputs 5, 1, 3 are
+// unsorted on purpose: over ascending inputs a window sorted by x would give the same lists.
 TEST(ExprFuncsAggregateWindow, MovingAndCumulativeValues) {
   VZ_REQUIRE_DUCKDB(engine);
   struct Row {
     std::string_view informatica;
-    // The body of a VALUES clause, with each row in its own parentheses.
-    std::string_view rows;
+    // The values of x, one for each row, written as SQL literals.
+    std::vector<std::string_view> inputs;
     // The list as DuckDB prints it: AVG gives a floating-point value such as 2.0, while a sum of
     // integers has no decimal point.
     std::string_view expected;
@@ -148,15 +157,24 @@
   // over three rows never fills, so all results are NULL, and a window of 1 returns the input.
   const std::vector<Row> rows = {
       // n rows, NULL until n rows have been seen.
-      {"MOVINGAVG(x, 3)", "(1), (2), (3), (4), (5)", "[NULL, NULL, 2.0, 3.0, 4.0]"},
-      {"MOVINGSUM(x, 2)", "(1), (2), (3), (4), (5)", "[NULL, 3, 5, 7, 9]"},
-      {"MOVINGSUM(x, 1)", "(1), (2), (3)", "[1, 2, 3]"},
-      {"MOVINGSUM(x, 5)", "(1), (2), (3)", "[NULL, NULL, NULL]"},
-      // A running sum; a NULL adds nothing.
-      {"CUME(x)", "(1), (2), (NULL), (4)", "[1, 3, 3, 7]"},
+      {"MOVINGAVG(x, 3)", {"1", "2", "3", "4", "5"}, "[NULL, NULL, 2.0, 3.0, 4.0]"},
+      {"MOVINGSUM(x, 2)", {"1", "2", "3", "4", "5"}, "[NULL, 3, 5, 7, 9]"},
+      {"MOVINGSUM(x, 1)", {"1", "2", "3"}, "[1, 2, 3]"},
+      {"MOVINGSUM(x, 5)", {"1", "2", "3"}, "[NULL, NULL, NULL]"},
+      {"MOVINGAVG(x, 2)", {"5", "1", "3"}, "[NULL, 3.0, 2.0]"},
+      {"MOVINGSUM(x, 2)", {"5", "1", "3"}, "[NULL, 6, 4]"},
+      // A NULL fills a place in the window but adds no value to it.
+      {"MOVINGAVG(x, 2)", {"1", "NULL", "3"}, "[NULL, 1.0, 3.0]"},
+      {"MOVINGSUM(x, 2)", {"1", "NULL", "3"}, "[NULL, 1, 3]"},
+      {"MOVINGSUM(x, 1)", {"1", "NULL", "3"}, "[1, NULL, 3]"},
+      // A running sum; a NULL adds nothing, and the sum is NULL until the first value.
+      {"CUME(x)", {"1", "2", "NULL", "4"}, "[1, 3, 3, 7]"},
+      {"CUME(x)", {"5", "1", "3"}, "[5, 6, 9]"},
+      {"CUME(x)", {"NULL", "1", "2"}, "[NULL, 1, 3]"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(window_values(row.informatica, row.rows), row.expected) << row.informatica;
+    EXPECT_EQ(window_values(row.informatica, row.inputs), row.expected)
+        << row.informatica << " over " << ::testing::PrintToString(row.inputs);
 }
 
 }  // namespace
